In a narrow window the click type legend drops types that would fit if the row were used better. Each entry takes a 30-pixel symbol box and a generous step after its name. The first entry that would reach the click count is left out with every one after it, and nothing says so. The entries should stand closer, with narrower symbols if needed, before any type is dropped. If some still do not fit, a plus sign and their number should follow the last entry shown, where there is room. A legend that fits today must look the same.

The type legend is drawn by a lambda, `box`, that handles one entry at a time. It builds a rectangle 30 pixels wide, measures the name, and compares `r.right + 1 + textWidth` with `l.count.left`. If the name would pass that edge, it returns `l.count.left` as the next position. Every later entry then starts at the edge and fails the same test. So one entry that does not fit ends the legend, and the operator sees a shorter list with no sign that it is short.

The space is also used loosely. After a name, the next box starts at `r.right + 6` plus the larger of two values: the number of characters plus two, times `charWidth`, or the text width plus one `charWidth`. This step looks good in a wide window, but in a narrow one it uses up pixels that another type could have. The lambda cannot do better, because it draws each entry before it has looked at the following ones.

A small example shows the loss. Take a font where each character is 8 pixels wide, so `l.frame.left` is 40, and suppose `l.count.left` is 324. The entries are "Unknown", then types named "Porpoise" and "Dolphin". "Unknown" starts at 40 and its name ends at 127. "Porpoise" starts at 148 and ends at 243. "Dolphin" would start at 264 and end at 351, which is past 324, so it is left out.

The decision therefore has to come before the drawing. I first collect the entries with their measured name widths, then try a short table of spacings, widest first, and take the first that holds them all. `LegendSpacings` starts with today's 30-pixel box and step, then keeps the box but puts names and boxes one character apart, then narrows the box to 20 pixels. If none of them holds the whole list, the loop ends on the last one, which shows the most entries.

With the same example, the second spacing puts "Porpoise" at 135 and "Dolphin" at 238, where its name would end at 325. That is one pixel too far. The third spacing puts them at 125 and 218, and "Dolphin" ends at 295, so all three types are shown. If a fourth type named "Sonar" is added, it would start at 303 and end at 364, so it is left out. "+1" drawn at 303 ends at 319 and fits before the count.

The wide spacing has to reproduce the present positions exactly, because a legend that fits today must not move. `NextEntryLeft` keeps the same expression for it: the box width, plus 6, plus the same maximum. `EntryLefts` keeps the same test, with the name starting one pixel after the box and allowed to end exactly at the limit. If every entry passes under the first spacing, the loop stops there, and the rectangles, symbol sizes and name positions come out as they do now.

I stop at 20 pixels for the narrow box because the row is 20 pixels high, which makes the box square. A narrower box would squeeze the symbols sideways, and their shape is what separates one type from another beside the colour. Shortening the names would also save space, but two types with the same beginning would then read alike, and cutting a UTF-8 string by bytes could split a character. I prefer to leave the names whole.

Another option is to let the entries run further right, up to the real width of the "%d clicks" text, since the reserved area is probably wider than most counts need. The count changes while clicks arrive, however, so the legend would shift as the number gained digits. It would also tie the legend to how the count area is repainted, which I would have to check first. Keeping `l.count.left` as the limit avoids both problems.

A second row of entries would need more height below the pane. `Layout` takes a fixed 20 pixels from `l.frame.bottom` when colours are shown, so another row would shrink the plot and move everything placed by that edge. That costs too much for a legend in a small window.

The number of types left out is drawn only when at least one entry is shown. A lone "+4" with no symbol before it would tell the operator nothing, so a window too narrow for even "Unknown" keeps an empty legend. The text is also checked against `l.count.left` and placed through `room.Text`, so it is omitted where it would touch the count. In that case the legend is still short without a sign, and I accept this over dropping a visible type to make space for the marker.

`legendBoxes` keeps its present meaning. The array has 25 places, entries beyond them are drawn without a box as they are today, and entries left out keep the empty rectangle from `fill({})`. A box still covers just the symbol, so in the third spacing it is 20 pixels wide. The marker gets no box, because it stands for several types and a click on it could not mean one of them.

The row height 20 now appears in `Layout`, in the colour legend's boxes and number placement, and in the type legend's text line, rectangles and symbols. With the box width becoming variable, a bare 20 would be easy to mistake for the narrow box width. I give the height one name, `kLegendHeight`, and use it in those places. The value is the same, so the pane's layout and the colour legend do not change.

The pen and brush fallbacks stay: a code without a colour still uses palette entry 0, and "Unknown" is still the one entry drawn with `fill` false. The entries are added through a small lambda taking a `std::uint8_t`, so the type's code converts as it does in the present call. The cost is one extra pass over a short list per spacing tried, and each name is measured only once for the layout.

A test should pin down three widths with a recording context. In a wide window, the boxes and name positions must equal today's, with boxes 30 pixels wide. In a window like the example, all three types should have a non-empty box 20 pixels wide, and no name may end beyond `count.left`. With the fourth type, its box must be empty and "+1" must appear after the last name. A very narrow window should show neither entries nor a marker.

@@ -23,10 +23,13 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kModeDetecting = 2;
+// The height of the legend's row below the pane and of the boxes in it.
+constexpr int kLegendHeight = 20;
 
 } // namespace
 
@@ -39,7 +42,7 @@
     // Below the header texts, a row for the times of the time ticks, above
     // the pane.
     l.frame.top = (3 * h) / 2 + h + 1;
-    l.frame.bottom = height - h / 2 - (g_DisplayParams.showColours ? 20 : 0);
+    l.frame.bottom = height - h / 2 - (g_DisplayParams.showColours ? kLegendHeight : 0);
     l.frame.left = 5 * w;   // room for the axis end labels beside the title
     l.frame.right = width - 2 * w;
     l.header = {0, 0, width, l.frame.top};
@@ -271,15 +274,64 @@
     dc.setTextAlign({plat::TextHAlign::Centre, plat::TextVAlign::Top});
     dc.setBackgroundMode(plat::BackgroundMode::Transparent);
     for (int k = 0; k < 25; ++k) {
-        legendBoxes[static_cast<std::size_t>(k)] = {x, y, x + width, y + 20};
+        legendBoxes[static_cast<std::size_t>(k)] = {x, y, x + width, y + kLegendHeight};
         dc.selectBrush(plot_.paletteBrushes[static_cast<std::size_t>(k)]);
         dc.rectangle(legendBoxes[static_cast<std::size_t>(k)]);
         if (numbered)
-            room.Text(dc, x + width / 2, y + (20 - l.charHeight) / 2, PrintfText("%d", k));
+            room.Text(dc, x + width / 2, y + (kLegendHeight - l.charHeight) / 2, PrintfText("%d", k));
         x += pitch;
     }
     dc.selectBrush(plot_.whiteBrush);
 }
+
+namespace {
+
+// An entry of the type legend: the type's symbol in a box, then its name.
+struct LegendEntry {
+    std::uint8_t code;
+    std::string name;
+    bool fill;
+    int nameWidth;
+};
+
+// How the entries stand in the row, widest first: where they would run into
+// the click count, the first of these that holds them all is used, or the
+// last when none does.
+struct LegendSpacing {
+    int boxWidth;
+    bool wide;   // the entries stand well apart, else one character apart
+};
+const LegendSpacing LegendSpacings[] = {
+    {30, true},
+    {30, false},   // the entries close up first,
+    {20, false},   // then the symbols get narrower.
+};
+
+// Where the entry after one that starts at left would start.
+int NextEntryLeft(const LegendEntry& entry, const LegendSpacing& spacing, int left, int charWidth)
+{
+    if (!spacing.wide)
+        return left + spacing.boxWidth + 1 + entry.nameWidth + charWidth;
+    return left + spacing.boxWidth + 6 +
+           std::max((static_cast<int>(entry.name.size()) + 2) * charWidth, entry.nameWidth + charWidth);
+}
+
+// Where the entries start, from left on, up to the first whose name would
+// end beyond right.
+std::vector<int> EntryLefts(const std::vector<LegendEntry>& entries, const LegendSpacing& spacing, int left,
+                            int right, int charWidth)
+{
+    std::vector<int> lefts;
+    for (const LegendEntry& entry : entries) {
+        if (left + spacing.boxWidth + 1 + entry.nameWidth > right)
+            break;
+        lefts.push_back(left);
+        left = NextEntryLeft(entry, spacing, left, charWidth);
+    }
+    return lefts;
+}
+
+} // namespace
 
 void BearingTimeDisplay::DrawTypeLegend(plat::DrawContext& dc, TextRoom& room)
 {
@@ -291,29 +343,47 @@
     }
     const FrameLayout& l = layout_;
     const int y = l.charHeight / 4 + l.frame.bottom + 1;
-    const int textY = y + (20 - l.charHeight) / 2;
+    const int textY = y + (kLegendHeight - l.charHeight) / 2;
     dc.setTextAlign({plat::TextHAlign::Left, plat::TextVAlign::Top});
     dc.setBackgroundMode(plat::BackgroundMode::Transparent);
     legendBoxes.fill({});
-    // Entries that would run into the click count are left out; they and
-    // the ones after them have no box.
-    auto box = [&](std::size_t index, int left, std::uint8_t code, const std::string& name, bool fill) {
-        const plat::Rect r{left, y, left + 30, y + 20};
-        const int textWidth = dc.textExtent(name).width;
-        if (r.right + 1 + textWidth > l.count.left)
-            return l.count.left;
-        if (index < legendBoxes.size())
-            legendBoxes[index] = r;
-        plat::SelectedPen pen(dc, ClickTypePen(*g_ClickIdSettings, code).value_or(plot_.palettePens[0]));
-        plat::SelectedBrush brush(dc, ClickTypeBrush(*g_ClickIdSettings, code).value_or(plot_.paletteBrushes[0]));
-        DrawSymbol(dc, r.left + 15, r.top + 10, static_cast<int>(g_ClickIdSettings->GetSymbol(code)), 30, 20, fill);
-        room.Text(dc, r.right + 1, textY, name);
-        return std::max((static_cast<int>(name.size()) + 2) * l.charWidth, textWidth + l.charWidth) + r.right + 6;
+    std::vector<LegendEntry> entries;
+    auto add = [&](std::uint8_t code, const std::string& name, bool fill) {
+        entries.push_back({code, name, fill, dc.textExtent(name).width});
     };
-    int x = box(0, l.frame.left, 0, "Unknown", false);
-    std::size_t index = 1;
+    add(0, "Unknown", false);
     for (const auto& type : *list)
-        x = box(index++, x, type->Code, type->Type, true);
+        add(type->Code, type->Type, true);
+
+    LegendSpacing chosen{};
+    std::vector<int> lefts;
+    for (const LegendSpacing& spacing : LegendSpacings) {
+        chosen = spacing;
+        lefts = EntryLefts(entries, spacing, l.frame.left, l.count.left, l.charWidth);
+        if (lefts.size() == entries.size())
+            break;
+    }
+    // Entries that would still run into the click count are left out; they
+    // and the ones after them have no box.
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const plat::Rect r{lefts[i], y, lefts[i] + chosen.boxWidth, y + kLegendHeight};
+        if (i < legendBoxes.size())
+            legendBoxes[i] = r;
+        plat::SelectedPen pen(dc, ClickTypePen(*g_ClickIdSettings, entry.code).value_or(plot_.palettePens[0]));
+        plat::SelectedBrush brush(dc, ClickTypeBrush(*g_ClickIdSettings, entry.code).value_or(plot_.paletteBrushes[0]));
+        DrawSymbol(dc, r.left + chosen.boxWidth / 2, r.top + kLegendHeight / 2,
+                   static_cast<int>(g_ClickIdSettings->GetSymbol(entry.code)), chosen.boxWidth, kLegendHeight,
+                   entry.fill);
+        room.Text(dc, r.right + 1, textY, entry.name);
+    }
+    // Their number follows the last entry shown, where it fits.
+    if (lefts.empty() || lefts.size() == entries.size())
+        return;
+    const std::string more = PrintfText("+%d", static_cast<int>(entries.size() - lefts.size()));
+    const int moreLeft = NextEntryLeft(entries[lefts.size() - 1], chosen, lefts.back(), l.charWidth);
+    if (moreLeft + dc.textExtent(more).width <= l.count.left)
+        room.Text(dc, moreLeft, textY, more);
 }
 
 void BearingTimeDisplay::DrawPicture(plat::DrawContext& dc, int width, int height)
